GetErrorMessage depends on a lookup table that is built on the first call and destroyed at program exit. An object with static lifetime that asks for a message while it is being torn down can therefore read a table that is already gone. The same table silently drops the second of two messages registered under one code. Lookups should be safe at any point in the program's life. The build should reject a repeated code, a row without code or text, more than one "%s" in a message, or any other percent sign. Returned texts must stay the same.

The messages live in a constexpr array, kErrorMessages, but no lookup reads that array directly. GetErrorMessage holds a function-local static std::map<std::string, std::string>, which GenerateErrorMessages fills from the array on the first call. Each code and each text is copied into a std::string for this, although the array is constant and already holds everything a lookup needs.

The serious consequence is the lifetime of the map. A function-local static is destroyed at program exit, in reverse order of the completion of its construction. If a static object finishes its constructor before the first call to GetErrorMessage, it is destroyed after the map. When the destructor of that object reports an error by code, table.find runs on a destroyed map, which is undefined behaviour. A client API that cleans up connections in destructors is a plausible place for that, although I infer this and do not know of a concrete caller.

The second consequence is quieter. GenerateErrorMessages uses emplace, and its comment says that the first row for a code wins. Suppose someone adds a second row for TechnicalError with the text "Internal error: %s". Today the program builds, and GetErrorMessage("TechnicalError", "disk") still gives "Technical error: disk". The new row is dead, and nothing tells its author so.

Both problems come from the copy, so I want to remove the copy and search the array itself. The array is constexpr and its elements will be trivially destructible, so it is constant-initialized and no destructor ever runs on it. A lookup then works before main, during normal operation and during static destruction, and no first caller has to build anything while others wait.

One alternative is to keep the map and leak it through a pointer that is never deleted. That fixes the lifetime, but it keeps the copy, the initialization on first use and the silent handling of repeated codes. Another alternative is to sort the array and use a binary search. The comment above the array says that the codes 1 to 52 are the server's error classes, so the row order carries meaning for a reader, and I do not want to give it up. A linear scan is enough here: string_view equality can reject most rows on length alone, and error messages are not a hot path.

For the row type I replace std::pair<const char*, const char*> with a small aggregate, ErrorTemplate, that has two std::string_view members, Code and Text. The existing rows keep their brace syntax. The views know their length, so comparing a code does not need strlen at run time, and a code from a caller is compared over its full length, just as the std::string key was before.

The aggregate has one drawback that I have to cover. A pair of two pointers does not accept a row with a single string, whereas an aggregate does and leaves the second view empty. A forgotten text would therefore compile and give an empty message. RowsAreComplete checks that neither member is empty, which turns that mistake back into a build error.

The lookup becomes FindErrorTemplate, a constexpr function that returns a pointer to the first matching row, or nullptr. Because it is constexpr, the uniqueness check can reuse it: CodesAreUnique looks up each row's code and requires that the result is that very row. A repeated code finds the earlier row instead, so the check fails. This way the check and the run-time lookup cannot disagree about what a match is. The number of comparisons grows with the square of the row count, which for a table of this kind should stay well below the evaluation limits of the usual compilers.

The texts deserve a check as well, because the two-argument form relies on their shape. It has a single info string, so a second "%s" has nothing sensible of its own to receive. A "%d" typed by habit is worse: ErrorMessageHasArgument does not recognise it, so the caller would see the raw "%d" followed by ". Info: " and the info. I count the placeholders and the percent signs in each text, and require that the two counts are equal and at most one. For "Technical error: %s" both counts are 1, so the row passes. For "Bad count: %d" the counts are 0 and 1, so the row is rejected.

This rule also forbids a literal percent sign in a message, which would print correctly today. I accept that, because the templates have no escape for it and a stray percent sign is far more likely to be a mistake. The word "percent" remains available. The present rows have to satisfy all the checks, or the file will not compile, so the build itself confirms that point.

The marker "%s" is written out in both SearchAndReplace calls that fill it and again in ErrorMessageHasArgument. The new check needs it too, so I give it a name, Placeholder, next to OptionalArg. It has the same type as OptionalArg, which is already passed to SearchAndReplace as the text to look for, so the calls accept it in the same way. I leave SearchAndReplace and the order of the replacements alone, since the filling itself is not at fault.

The visible results do not change. GetErrorMessage("BadFilter", "abc") still fills the template to "Bad filter: abc". GetErrorMessage("Foo") finds no row, gets nullptr and returns "Foo", where the map returned end() and the code was returned as well. With empty info, ": %s" is removed first and any bare placeholder that is left becomes "(null)", as before. The signatures of the public functions stay as they are, so callers need no change.

The comments need the same care as the code. The opening comment says that the array is copied into a std::map on the first lookup, and the comment above GenerateErrorMessages explains the emplace rule. Both become false, so I rewrite the first and drop the second with its function. The includes follow: map and utility are no longer needed here, while cstddef, string and string_view are.

A test should pin down one known code without info, one known code with info, and an unknown code that comes back unchanged. For the lifetime, a small program can define a static object whose constructor does nothing and whose destructor calls GetErrorMessage("TechnicalError") and compares the result with "Technical error: %s", after main has already made a first lookup. The table rules need no run-time test, because each static_assert is evaluated every time the file is compiled, and its message says which rule was broken.

@@ -1,15 +1,17 @@
 /*
- * Holds the error-message templates and fills them with additional information. The constant array
- * is copied once into a std::map on the first lookup, so later lookups go by code name. An unknown
- * code yields the code itself as its message. The two-argument form fills the template in one of
+ * Holds the error-message templates and fills them with additional information. Lookups search the
+ * constant array itself, so they work at any time, even while static objects are being destroyed.
+ * The rows are checked at compile time. An unknown code yields the code itself as its message.
+ * The two-argument form fills the template in one of
  * three ways. It substitutes info for "%s", or appends ". Info: " and the info when the template
  * has no placeholder. When info is empty, it strips the ": %s" marker and then replaces any
  * leftover placeholder with "(null)".
  */
 #include "flumen/api/ErrorMessages.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flumen/api/Utils.h"
 
@@ -17,11 +19,20 @@
 namespace Detail {
 namespace {
 
+// The place of information in a template.
+constexpr const char* Placeholder = "%s";
+
 // The place of optional information: removed whole when there is none.
 constexpr const char* OptionalArg = ": %s";
 
+// One row of the table: the code name and the template of its message.
+struct ErrorTemplate {
+    std::string_view Code;
+    std::string_view Text;
+};
+
 // The codes 1 to 52 are the server's error classes; the rest are the API's own.
-constexpr std::pair<const char*, const char*> kErrorMessages[] = {
+constexpr ErrorTemplate kErrorMessages[] = {
     {"TechnicalError", "Technical error: %s"},
     {"DomainError", "Domain error: %s"},
     {"ConfigError", "Config error: %s"},
@@ -100,24 +111,70 @@
     {"ScheduleAlreadyRunning", "ScheduleGroup is already running, can't add a scheduleObject"},
 };
 
-// std::map::emplace keeps the first row for a code, so a repeated name later in the array would
-// not replace the earlier template.
-std::map<std::string, std::string> GenerateErrorMessages() {
-    std::map<std::string, std::string> table;
-    for (const auto& [code, text] : kErrorMessages) table.emplace(code, text);
-    return table;
-}
+// Returns the first row for the code, or nullptr when there is none.
+constexpr const ErrorTemplate* FindErrorTemplate(std::string_view code) {
+    for (const ErrorTemplate& row : kErrorMessages) {
+        if (row.Code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(Placeholder);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(Placeholder, pos + 1);
+    }
+    return count;
+}
+
+constexpr std::size_t CountPercentSigns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '%') ++count;
+    }
+    return count;
+}
+
+// A row written with a single string would compile and leave its text empty.
+constexpr bool RowsAreComplete() {
+    for (const ErrorTemplate& row : kErrorMessages) {
+        if (row.Code.empty() || row.Text.empty()) return false;
+    }
+    return true;
+}
+
+// A repeated code finds the earlier row, so the later one could never be used.
+constexpr bool CodesAreUnique() {
+    for (const ErrorTemplate& row : kErrorMessages) {
+        if (FindErrorTemplate(row.Code) != &row) return false;
+    }
+    return true;
+}
+
+// There is one info to fill in, and any other specifier would reach the user as it stands.
+constexpr bool TextsAreFillable() {
+    for (const ErrorTemplate& row : kErrorMessages) {
+        const std::size_t placeholders = CountPlaceholders(row.Text);
+        if (placeholders > 1 || placeholders != CountPercentSigns(row.Text)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "An error message lacks its code or its text");
+static_assert(CodesAreUnique(), "An error code has more than one message");
+static_assert(TextsAreFillable(), "An error message may hold one %s and no other percent sign");
 
 }  // namespace
 }  // namespace Detail
 
 std::string GetErrorMessage(const std::string& code) {
-    // Built by the first caller; concurrent first callers wait for it.
-    static const std::map<std::string, std::string> table = Detail::GenerateErrorMessages();
+    const Detail::ErrorTemplate* const found = Detail::FindErrorTemplate(code);
     // An unknown code falls back to its own text. "Foo" yields "Foo", and a later fill then finds
     // no placeholder in it.
-    const auto found = table.find(code);
-    return found == table.end() ? code : found->second;
+    if (found == nullptr) return code;
+    return std::string(found->Text);
 }
 
 std::string GetErrorMessage(const std::string& code, const std::string& info) {
@@ -127,19 +184,21 @@
         // gives "TCP connection refused. Info: x".
         if (!ErrorMessageHasArgument(text)) return text + ". Info: " + info;
         // BadFilter with "abc" gives "Bad filter: abc".
-        SearchAndReplace(text, "%s", info);
+        SearchAndReplace(text, Detail::Placeholder, info);
         return text;
     }
     // Removing ": %s" first drops the colon together with the placeholder, so "Bad filter: %s"
     // becomes "Bad filter". Only a bare "%s", as in RouterRequired's "reach %s", survives to
     // become "(null)".
     SearchAndReplace(text, Detail::OptionalArg, "");
-    SearchAndReplace(text, "%s", "(null)");
+    SearchAndReplace(text, Detail::Placeholder, "(null)");
     return text;
 }
 
 // Also applied to looked-up text, so an unknown code counts as having a placeholder only when the
 // code string itself holds "%s".
-bool ErrorMessageHasArgument(const std::string& text) { return text.find("%s") != std::string::npos; }
+bool ErrorMessageHasArgument(const std::string& text) {
+    return text.find(Detail::Placeholder) != std::string::npos;
+}
 
 }  // namespace API
